When the schema's route table drifts, the schema route tests give poor failure reports. A repeated path is not traced to its methods, and a wrong set of config routes shows up as a bare count. The first missing path hides later rows, and an empty filter list is read unchecked. Failures should identify the routes or methods involved, without weakening any check.

These tests compare a table compiled from the schema with fixed expectations, so they mostly fail when someone changes an HTTP rule. At that moment the reader needs to know which route moved. Four spots make that harder than it should be. The loop over the routes ignores the result of `paths.insert(r.path)`, the first and last filters are read with no check that any exist, `ASSERT_NE(r, nullptr)` ends the whole test, and the config routes are reduced to an integer.

The repeated path is the clearest case. If a GET and a POST share one path, the second `paths.insert` does nothing and the loop goes on silently, so the clash can probably show only later, as a set smaller than expected. Checking the `second` member of the insert result reports it at the offending route. `SCOPED_TRACE(r.path)` already supplies the path. `Find` should return the earlier route, because it probably scans in table order, so the message can give the HTTP method and the full method name on both sides. The dereference is safe, since the path being looked up comes from the table itself. The streamed operands are evaluated only on failure, so a passing run does no extra lookups.

For the config routes I prefer comparing the paths to printing them beside the count. Suppose `check_groups_conflict` is renamed to another name under `/api/v1/gorm/config/`. The present count is still 2, so this check passes, while a comparison of paths fails and prints both collections. If a third route appears, the present message says 3 against 2, whereas the new one shows the extra path. I use a `std::multiset` rather than a `std::set`, because a set would fold a path bound twice into one element and so lose something the count catches today. It also leaves the order of the two routes open, which the integer never pinned. The two expected literals have to match the config rows of the case table in the same test, which probably spells out both.

In the case loop, a null `r` must still never be dereferenced, so replacing the assertion with a plain expectation is not enough. Recording a failure and continuing keeps the test red and lets the remaining rows run. If two paths are gone, the present loop reports the first and stops, while the new one reports both under their own traces. The filter comparison gains `r->method`, because filters are keyed by method name, and true against false under a path does not say which method to look up.

The filter list needs a guard of its own. `filters()` returns a vector, and calling `front()` on an empty one is undefined behaviour, so the run may crash instead of reporting a failure. The existing `ASSERT_FALSE` covers only `routes()`. I place the new assertion directly before the filter reads, so that the checks on the first and last route still run when the filters are empty.

@@ -181,7 +181,10 @@
   for (const Route& r : Table().routes()) {
     SCOPED_TRACE(r.path);
     ++by_method[r.http_method];
-    paths.insert(r.path);
+    // Find gives the first route with the path, so the message names both sides of a clash.
+    EXPECT_TRUE(paths.insert(r.path).second)
+        << "bound to " << Find(r.path)->http_method << " of " << Find(r.path)->method << " and again to "
+        << r.http_method << " of " << r.method;
     EXPECT_TRUE(r.pattern.variables.empty());
     EXPECT_EQ(r.pattern.verb, "");
     EXPECT_TRUE(r.pattern.assume_colon_verb);
@@ -201,6 +204,7 @@
   ASSERT_FALSE(Table().routes().empty());
   EXPECT_EQ(Table().routes().front().path, "/api/v1/gorm/alert/create");
   EXPECT_EQ(Table().routes().back().path, "/api/v1/server/robot/waste_list");
+  ASSERT_FALSE(Table().filters().empty());
   EXPECT_EQ(Table().filters().front().method, "manage_task_map.OperateAlertServer.ReadAlert");
   EXPECT_EQ(Table().filters().back().method, "robot_api_server.RobotApiServer.GetTrashList");
 }
@@ -242,22 +246,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Route* r = Find(c.path);
-    ASSERT_NE(r, nullptr);
+    // Goes on to the next row, so that one missing path doesn't hide what is wrong after it.
+    if (r == nullptr) {
+      ADD_FAILURE() << "no route with this path";
+      continue;
+    }
     EXPECT_EQ(r->http_method, c.http_method);
     EXPECT_EQ(r->body, c.body);
-    EXPECT_EQ(Filtered(r->method), c.filter);
+    EXPECT_EQ(Filtered(r->method), c.filter) << "method " << r->method;
   }
 
   EXPECT_EQ(Find("/api/v1/gorm/sub_task_trace/update"), nullptr);
   // Matches the row in the record tests that switches List off for this record.
   EXPECT_EQ(Find("/api/v1/gorm/compartment_data_controller/list"), nullptr);
-  int config = 0;
+  // The paths themselves, so that a failure shows which one is extra or missing. A multiset keeps
+  // a path that is bound twice as two elements.
+  std::multiset<std::string> config;
   for (const Route& r : Table().routes()) {
-    // The closing slash keeps config_group paths out of the count, which leaves the two query
-    // routes.
-    if (r.path.starts_with("/api/v1/gorm/config/")) ++config;
-  }
-  EXPECT_EQ(config, 2);
+    // The closing slash keeps config_group paths out, which leaves the two query routes.
+    if (r.path.starts_with("/api/v1/gorm/config/")) config.insert(r.path);
+  }
+  EXPECT_EQ(config, (std::multiset<std::string>{"/api/v1/gorm/config/check_groups_conflict",
+                                                "/api/v1/gorm/config/get_configs_by_robot_id"}));
 }
 
 }  // namespace
